The BaseInstaller tests treat their paths as UTF-8, but some of the Windows calls that prepare and inspect files read those same strings in the ANSI code page. When the temporary folder's path contains a non-ASCII character, these calls reach a different file than the rest of the test. The cleanup then misses the record, and the check that the uninstaller never ran passes without looking at the right file. Setup, cleanup and these checks should work on the intended files whatever the path contains. An uninstaller in a folder with a non-ASCII name should be covered too.

The fixture gets its paths from `tempPath` and `windowsPath`. `tempPath` asks Windows for the wide temporary folder and narrows it to UTF-8, and `fileLines` opens a path by treating its bytes as UTF-8. The fixture, however, hands the same strings to `DeleteFileA`, `CreateDirectoryA`, `CopyFileA`, `GetFileAttributesA` and `SetEnvironmentVariableA`. Those calls interpret the bytes in the ANSI code page of the process. For ASCII paths both readings agree, so the mistake stays hidden until a path contains something else.

The harm is worst in the negative checks. Two tests assert that `GetFileAttributesA(record.c_str())` equals `INVALID_FILE_ATTRIBUTES` and take that as proof that the uninstaller did not run. If the call looks up a misread name, no such file exists, so the assertion holds even if a program ran and wrote its record. A check that guards against running an uninstaller that must be refused should not succeed because it asked about the wrong file.

Take a temporary folder `C:\users\café\Temp\` on a system whose ANSI code page is 1252. `record` holds `é` as the bytes C3 A9. Under the present lines, `DeleteFileA` and `GetFileAttributesA` look below `C:\users\cafÃ©\Temp\`, which normally does not exist. The deletion fails silently and the attribute query returns `INVALID_FILE_ATTRIBUTES`, whatever the real folder holds. Under the new lines the bytes are widened to `é` first, so both operations reach `C:\users\café\Temp\velvin-baseinstaller-args.txt`, and an existing record there makes the check fail as it should.

The setup has the same weakness in the other direction. `CreateDirectoryA` and `CopyFileA` in `SetUp` would aim at the misread path, and their results are ignored, so a positive uninstall test would fail later with a missing program instead of pointing at its own preparation. The deletion of an old record in `SetUp` would also miss its target, although the comment above it explains that a leftover record looks like a program that ran.

I convert at the Windows call with `win32::widen` and use the wide functions. The header that declares it is described as the one pair of conversions between UTF-8 inside and UTF-16 at the system call, which is exactly the boundary here. The alternative is to narrow the paths to the ANSI code page so that the present calls work. That cannot represent every character, and it would give the tests a second path encoding, while the installer and the log messages they compare against use UTF-8.

Widening at each call site would work too, but it would repeat the conversion about ten times and make it easy to forget in the next test. Four small helpers, `makeFolder`, `removeFile`, `copyFile` and `fileExists`, keep it in one place, and they sit next to `setChildEnv`, which already plays that role for the environment. `std::filesystem` could do these operations as well, but `copyFile` and `makeFolder` should keep the plain Windows behaviour that the tests rely on, including a false result when a folder already exists.

`setChildEnv` needs the same treatment, because the path of the record travels through it. With `SetEnvironmentVariableA`, the UTF-8 bytes of the path would be decoded in the code page and the variable itself would hold the wrong characters. With the wide call the variable holds the real path. How the child program reads the variable still has to be checked for non-ASCII values, so I do not add a test that depends on a non-ASCII record path. The scripts passed in `VELVIN_CHILD_SCRIPT` are ASCII, so the child gets the same text as today.

The two `SetEnvironmentVariableA` calls in `TearDown` can stay. They pass an ASCII name and a null value, so there is no text that could be misread, and null still removes the variable. Only the deletion of the record beside them takes a path, and that one has to change.

I keep the results in `SetUp` unchecked, as they are now. The shared folder has a fixed name and normally survives from one test to the next, so `makeFolder` returning false there is expected. A copy might also be refused for a moment if the program from the previous test is still ending, which is probably harmless because the file already in place is usually the signed one. The tests that assert their copy and their new folder keep those assertions, now on the right path.

The fix needs a case that does not depend on the name of the machine's temporary folder. I give `test::TempFolder` the existing `kNonAsciiLabel`, which is meant for such tests, and put a `shared` folder below it. Under the present calls and code page 1252, creating that subfolder would fail, because the parent is looked up under a misread name. With the helpers the folder is created where the installer will look for it.

In that test the unsigned program goes first. It must raise `zu::net::SignatureException` and leave no record. That exception also covers a file that cannot be opened, so by itself it would not prove that the right file was prepared. The second half therefore copies the signed variant over it and expects it to run, with `uninstall` and `viewer` as its arguments and `Uninstalled` as the completion. I compare only the arguments after the first recorded line, because that line is the child's own program path, and its encoding for such a name still has to be checked.

Nothing changes for ASCII paths: the same files are deleted, copied and queried, and the existing assertions expect the same outcomes. The run through the non-ASCII folder relies on the installer keeping its paths in UTF-8 up to the wide system call. The declared launch through `CreateProcessW` supports that, and the folder check probably follows the same rule. If it ever stops doing so, this test is the right place to notice.

@@ -45,8 +45,29 @@
     return windowsPath(std::string(SIGNED_DIR) + "/childwriter." + variant + ".exe");
 }
 
+// Paths and texts are UTF-8 here, which the "A" calls of Windows would read in the ANSI code page. The
+// helpers below widen them and make the "W" calls, so they reach the files that the installer and
+// fileLines open.
+
 // Environment of the child programs (they inherit ours); cleared after each test.
-void setChildEnv(const char* name, const std::string& value) { SetEnvironmentVariableA(name, value.c_str()); }
+void setChildEnv(const char* name, const std::string& value) {
+    SetEnvironmentVariableW(win32::widen(name).c_str(), win32::widen(value).c_str());
+}
+
+// False also when the folder exists already.
+bool makeFolder(const std::string& path) { return CreateDirectoryW(win32::widen(path).c_str(), nullptr) != FALSE; }
+
+// A file that does not exist is fine.
+void removeFile(const std::string& path) { DeleteFileW(win32::widen(path).c_str()); }
+
+// Overwrites a file that is already at `to`.
+bool copyFile(const std::string& from, const std::string& to) {
+    return CopyFileW(win32::widen(from).c_str(), win32::widen(to).c_str(), FALSE) != FALSE;
+}
+
+bool fileExists(const std::string& path) {
+    return GetFileAttributesW(win32::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // The record file, the shared folder and the environment variables have fixed names and are common
 // to these tests, so tests running at the same time would disturb each other.
@@ -55,14 +76,14 @@
     void SetUp() override {
         record = tempPath("velvin-baseinstaller-args.txt");
         // A record left by an earlier run would look like a program that ran.
-        DeleteFileA(record.c_str());
+        removeFile(record);
         setChildEnv("VELVIN_RECORD_ARGS", record);
         // A shared folder holding the stand-in uninstaller "installer.exe", validly signed.
         shared = tempPath("velvin-shared");
-        CreateDirectoryA(shared.c_str(), nullptr);
-        // FALSE lets the copy overwrite, which puts the signed program back after a test that left
-        // another variant here.
-        CopyFileA(writerVariant("signed").c_str(), (shared + "\\installer.exe").c_str(), FALSE);
+        makeFolder(shared);
+        // The copy overwrites, which puts the signed program back after a test that left another
+        // variant here.
+        copyFile(writerVariant("signed"), shared + "\\installer.exe");
     }
     void TearDown() override {
         // Joined first, so that no reporting thread is still at work while the rest is cleaned up.
@@ -70,7 +91,7 @@
         // A null value removes the variable, so the next test's child does not inherit it.
         SetEnvironmentVariableA("VELVIN_RECORD_ARGS", nullptr);
         SetEnvironmentVariableA("VELVIN_CHILD_SCRIPT", nullptr);
-        DeleteFileA(record.c_str());
+        removeFile(record);
     }
 
     // The lambdas hold this and read shared when they are called, so a test may change shared
@@ -274,14 +295,14 @@
     const std::string program = shared + "\\installer.exe";
     for (const char* variant : {"unsigned", "tampered", "untrusted"}) {
         SCOPED_TRACE(variant);
-        ASSERT_TRUE(CopyFileA(writerVariant(variant).c_str(), program.c_str(), FALSE));
+        ASSERT_TRUE(copyFile(writerVariant(variant), program));
         try {
             installer().uninstall("viewer", nullptr);
             ADD_FAILURE() << "ran";
         } catch (const zu::net::SignatureException& e) {
             EXPECT_NE(std::string(e.what()).find(program), std::string::npos) << e.what();
         }
-        EXPECT_EQ(GetFileAttributesA(record.c_str()), INVALID_FILE_ATTRIBUTES) << "the uninstaller ran";
+        EXPECT_FALSE(fileExists(record)) << "the uninstaller ran";
     }
     EXPECT_TRUE(rec.completes().empty());
     EXPECT_TRUE(rec.errors().empty());
@@ -310,8 +331,8 @@
         // Redirects the sharedFolder step to a folder inside this round's own temporary folder, so
         // that the folder above it can be changed too.
         shared = windowsPath(above / "shared");
-        ASSERT_TRUE(CreateDirectoryA(shared.c_str(), nullptr));
-        ASSERT_TRUE(CopyFileA(writerVariant("signed").c_str(), (shared + "\\installer.exe").c_str(), FALSE));
+        ASSERT_TRUE(makeFolder(shared));
+        ASSERT_TRUE(copyFile(writerVariant("signed"), shared + "\\installer.exe"));
         const std::string changed = *c.changed ? windowsPath(above.file("")) : shared;
         ASSERT_TRUE(test::unixChange(c.unixCommand, changed));
         test::LogCapture log;
@@ -328,7 +349,7 @@
             EXPECT_EQ(std::string(e.what()), expected);
         }
         EXPECT_TRUE(log.contains("WARN: " + expected + "\n"));
-        EXPECT_EQ(GetFileAttributesA(record.c_str()), INVALID_FILE_ATTRIBUTES) << "the uninstaller ran";
+        EXPECT_FALSE(fileExists(record)) << "the uninstaller ran";
         EXPECT_TRUE(rec.completes().empty());
         // Gives the whole tree the owner of the temporary folder again before the TempFolder goes
         // out of scope.
@@ -336,4 +357,28 @@
     }
 }
 
+// Passes only if the file prepared here is the one the installer opens, although the path is not ASCII.
+// The unsigned program goes first, while there is no record yet; the signed one then replaces it.
+TEST_F(BaseInstallerTest, UninstallerInAFolderWithANonAsciiNameIsCheckedAndRun) {
+    test::TempFolder above(test::kNonAsciiLabel);
+    shared = windowsPath(above / "shared");
+    ASSERT_TRUE(makeFolder(shared));
+    const std::string program = shared + "\\installer.exe";
+
+    ASSERT_TRUE(copyFile(writerVariant("unsigned"), program));
+    EXPECT_THROW(installer().uninstall("viewer", nullptr), zu::net::SignatureException);
+    EXPECT_FALSE(fileExists(record)) << "the uninstaller ran";
+    EXPECT_TRUE(rec.completes().empty());
+
+    ASSERT_TRUE(copyFile(writerVariant("signed"), program));
+    installer().uninstall("viewer", nullptr);
+    EXPECT_TRUE(fileExists(record));
+    // The first line is the child's own path; only the arguments after it matter here.
+    const Lines recorded = fileLines(record);
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[1], "uninstall");
+    EXPECT_EQ(recorded[2], "viewer");
+    EXPECT_EQ(rec.completes(), (Lines{"Uninstalled"}));
+}
+
 }  // namespace
